When a document fails XSD validation, `Validar` reports only the last error libxml2 raised, so someone correcting an invoice with several wrong fields finds them one failed attempt at a time. The message also names only the element, which says little when that name occurs several times in the document.

`MsgErro` should give the errors in the order they were found, up to a sensible limit, with a count of the remainder. Where an element's name is not unique in the document, it should say which one is meant. A single error on a uniquely named element should read exactly as today.

`Validar` gives the validation context `dfe::IgnorarErroLibXml2` as its structured error handler, with a null user pointer. That handler discards each error as it arrives, and the only trace left is libxml2's own last error. When `xmlSchemaValidateDoc` returns something other than 0, `MsgErro` is built from `dfe::AdicionarErroLibXml2("")`, which reads that single slot. Every earlier error in the same run has been overwritten by then.

The validator does not stop at the first invalid value, so the information exists and is thrown away. The interface of the facade says that `Validar` returns false "with the reasons in MsgErro", in the plural, and today that holds only when there is a single reason. The fix belongs in the handler, because that is the only moment at which each error is available.

A small example shows the loss. Take a schema where `a` holds several `b` elements of type `xs:decimal`, and the document `<a><b>x</b><b>y</b></a>`. Today the message is ` --> 1824 - Element 'b': 'y' is not a valid value of the atomic type 'xs:decimal'.`, and the value `x` is not mentioned. Someone corrects the `y`, validates again, and only then learns about the `x`.

The same example shows the second weakness. Even if both errors appear, each says only `Element 'b'`, and nothing tells the reader which `b` is wrong unless the value gives it away. An invoice has many items with the same child elements, and party data such as a tax number can occur under more than one parent. A list of errors that cannot be located is only half useful, so I want the place to come with the error.

For the accumulation I use a small class, `SchemaErrors`, whose static `Receive` is the handler and whose instance is the user pointer. On each call up to the limit, it passes the text gathered so far to `dfe::AdicionarErroLibXml2`. That function is documented to return its argument followed by ` --> `, the code, ` - ` and the message of the last error, so the calls chain naturally. libxml2 fills its last error before it calls a structured handler, so inside `Receive` the last error is the one being reported.

I prefer this to formatting `error->code` and `error->message` myself. The helper probably has its own treatment of the line break at the end of libxml2's messages, and a second formatter could drift from it. Reusing the helper also means that one error, starting from an empty text, produces exactly the string that callers receive today. It needs no separator of my own either, beyond a blank before a place, because the arrow already divides the entries.

For the place, libxml2 offers `xmlGetNodePath`, but it writes `*` for elements in a default namespace. The fiscal layouts use one, so the result would be a row of asterisks with numbers. I build the path from `dfe::QualifiedName` instead and add a position in brackets only where siblings share the name. The second `b` of the example becomes `a/b[2]`, which can be followed by eye.

I do not want the path on every error. If the name is unique in the document, libxml2's message already identifies the element, and adding more would change a text that callers know without helping anyone. `PlaceInDocument` therefore asks `NameRepeats` whether any other element has the same local name and namespace. Looking at siblings alone would be too narrow, since the same name under two different parents is just as ambiguous. In that case the path distinguishes them by the parent's name, with no bracket needed.

With the new code, the example gives `a/b[1] --> 1824 - Element 'b': 'x' is not a valid value of the atomic type 'xs:decimal'.`, followed by `a/b[2] --> 1824 - ` and the message about `y`. For `<a><b>x</b></a>`, the name `b` is unique, `PlaceInDocument` returns an empty string, and the message begins with ` --> 1824 - ` as it does now.

One bad value can raise two errors for the same node, for instance a facet that refuses it and then the type that does. Repeating the path for the second would be noise, so `SchemaErrors` remembers the previous node and writes the place only when the node changes. An error may also refer to an attribute or to no node at all. `PlaceInDocument` climbs to the nearest element in the first case and returns an empty string in the second, so the error is still reported.

The list needs a limit. A document with hundreds of items that all share one mistake would otherwise produce a message too long for any dialog. I keep the first 20 errors and count the rest, so 25 errors end with ` --> e mais 5 erro(s)`. The consequence is that beyond 20 errors the last one, which is the one shown today, is only counted. That is acceptable, because the first errors in document order are the natural place to start correcting. The limit also bounds the cost of searching the tree for repeated names, and a valid document never pays it.

The fallbacks have to survive. `xmlSchemaValidateDoc` can also fail for an internal reason, and such an error might not pass through the context's handler. If `errors.Text()` is empty, I still ask `dfe::AdicionarErroLibXml2("")` for libxml2's last error, and only then use the "Erro indefinido" text. The call to `xmlResetLastError` before validation stays, so that a stale error from earlier work cannot appear there. The success path still returns true with `MsgErro` empty.

`SchemaErrors` lives on the stack of `Validar`, and the handler is called only while `xmlSchemaValidateDoc` runs, so the pointer given to libxml2 is valid whenever it is used. Nothing is shared between calls. The tree is only read during validation, so walking `parent`, `prev` and `next` from inside the handler is safe. No signature in the class changes, and callers keep passing the same three arguments.

Tests should pin down a document with two wrong values in sibling elements, checking that both messages are present, in order, with `[1]` and `[2]`. Another should use the same name under two different parents and look for both paths. A third should compare the text of a single error on a unique name with the format of today, and a fourth should go past 20 errors and check the final count. It is also worth checking whether an existing test compares the whole message for a document with several errors, since that text changes deliberately.

@@ -17,11 +17,15 @@
 #include <libxml/xmlschemas.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
 const char kNamespaceDSig[] = "http://www.w3.org/2000/09/xmldsig#";
+
+// The most errors of one schema validation that its message tells; the others are counted.
+constexpr size_t kMaxSchemaErrors = 20;
 
 // A caller's element name without its prefix ("ds:SignedInfo" is looked up as "SignedInfo").
 std::string SemPrefixo(const std::string& nome) {
@@ -36,6 +40,35 @@
   std::string texto = conteudo ? Texto(conteudo) : "";
   xmlFree(conteudo);
   return texto;
+}
+
+// Whether two elements have the same local name in the same namespace.
+bool SameElementName(const xmlNode* a, const xmlNode* b) {
+  return dfe::XmlText(a->name) == dfe::XmlText(b->name) && dfe::NamespaceOf(a) == dfe::NamespaceOf(b);
+}
+
+// Whether an element other than `element` has its name, among `from`, its following
+// siblings and their descendants.
+bool NameRepeats(const xmlNode* from, const xmlNode* element) {
+  for (; from != nullptr; from = from->next) {
+    if (!dfe::IsElement(from)) continue;
+    if (from != element && SameElementName(from, element)) return true;
+    if (NameRepeats(from->children, element)) return true;
+  }
+  return false;
+}
+
+// The position of `element` among the siblings of its name, from 1; 0 when it is the only one.
+int PositionAmongSiblings(const xmlNode* element) {
+  int before = 0;
+  for (const xmlNode* n = element->prev; n != nullptr; n = n->prev) {
+    if (dfe::IsElement(n) && SameElementName(n, element)) ++before;
+  }
+  if (before > 0) return before + 1;
+  for (const xmlNode* n = element->next; n != nullptr; n = n->next) {
+    if (dfe::IsElement(n) && SameElementName(n, element)) return 1;
+  }
+  return 0;
 }
 
 struct LiberaBuffer {
@@ -162,6 +195,22 @@
   return text;
 }
 
+// The path from the root to the element of `node` (itself, or the one that holds it), with
+// the position of each element that has siblings of its name: "a/b[2]/c". Empty when no
+// other element of the document has the element's name, which then tells it by itself.
+std::string PlaceInDocument(const xmlNode* node) {
+  while (node != nullptr && !dfe::IsElement(node)) node = node->parent;
+  if (node == nullptr || !NameRepeats(xmlDocGetRootElement(node->doc), node)) return "";
+  std::string place;
+  for (; node != nullptr && dfe::IsElement(node); node = node->parent) {
+    std::string step = dfe::QualifiedName(node);
+    const int position = PositionAmongSiblings(node);
+    if (position > 0) step += "[" + std::to_string(position) + "]";
+    place = place.empty() ? step : step + "/" + place;
+  }
+  return place;
+}
+
 struct LiberaSchemaValid {
   void operator()(xmlSchemaValidCtxt* p) const { xmlSchemaFreeValidCtxt(p); }
 };
@@ -175,6 +224,36 @@
   }
   return nullptr;
 }
+
+// The errors of one schema validation, gathered in the order libxml2 raises them.
+class SchemaErrors {
+ public:
+  // The error handler of the validation context; `errors` is the SchemaErrors to fill.
+  static void Receive(void* errors, xmlError* error) {
+    static_cast<SchemaErrors*>(errors)->Add(static_cast<const xmlNode*>(error->node));
+  }
+
+  // The first kMaxSchemaErrors errors and how many more there were; empty for none.
+  std::string Text() const {
+    if (count_ <= kMaxSchemaErrors) return text_;
+    return text_ + " --> e mais " + std::to_string(count_ - kMaxSchemaErrors) + " erro(s)";
+  }
+
+ private:
+  // Adds libxml2's last error, which is the one being raised, after the place of its node
+  // (told once for successive errors of the same node).
+  void Add(const xmlNode* node) {
+    if (++count_ > kMaxSchemaErrors) return;
+    const std::string place = node != previous_ ? PlaceInDocument(node) : std::string();
+    previous_ = node;
+    if (!place.empty()) text_ += text_.empty() ? place : " " + place;
+    text_ = dfe::AdicionarErroLibXml2(text_);
+  }
+
+  std::string text_;
+  size_t count_ = 0;
+  const xmlNode* previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -402,10 +481,13 @@
     MsgErro = dfe::AdicionarErroLibXml2("Erro: Não foi possivel criar um contexto para o Schema");
     return false;
   }
-  xmlSchemaSetValidStructuredErrors(validacao.get(), dfe::IgnorarErroLibXml2, nullptr);
+  SchemaErrors errors;
+  xmlSchemaSetValidStructuredErrors(validacao.get(), SchemaErrors::Receive, &errors);
   xmlResetLastError();
   if (xmlSchemaValidateDoc(validacao.get(), doc.get()) == 0) return true;
-  MsgErro = dfe::AdicionarErroLibXml2("");
+  MsgErro = errors.Text();
+  // A failure that did not pass through the handler may still be libxml2's last error.
+  if (MsgErro.empty()) MsgErro = dfe::AdicionarErroLibXml2("");
   if (MsgErro.empty()) MsgErro = "Erro indefinido, ao validar o Documento com o Schema";
   return false;
 }
